When RecordQueue drops a record because it would pass the limit, a reader that is already blocked waiting for the next record isn't told. The loss should wake it just as a kept record does, so that the viewer shows the loss promptly.

In `put`, the branch for a record that would pass `m_limit` adds to `m_lost.full` and returns at once. The check of `m_is_awaited` and the `notify_one` on `m_arrived` come after that return, so in `put` only a record that is kept can wake the reader. A pending loss is something the reader can report by itself, so it probably sleeps on until its timeout and finds the loss only then. This needs a reader that is blocked while a record is dropped. Since a blocked reader has probably emptied the queue, it mostly concerns a single record whose `most_bytes` exceeds the whole limit. That is rare with the default of 48 MiB, but easy to reach with a small limit passed to the constructor.

Take a limit of 1000, `m_bytes` at 0, and a reader that has set `m_is_awaited` and waits up to 10 seconds. A record with a `most_bytes` of 1500 raises `m_lost.full` from 0 to 1, and `put` returns with `m_is_awaited` still true. The reader then probably gets its report only after the 10 seconds. With the new lines, `m_lost.full` becomes 1 as well, but the exchange then yields true and `notify_one` runs. A record of 200 bytes is appended and wakes the reader both before and after.

I prefer to let both outcomes reach the one existing notify in `put` instead of copying it into the drop branch, because the rule for waking then stands in one place in that function. Notifying without looking at `m_is_awaited` would be simpler still, but it would give up the saving that the comment there describes. With the flag kept, a stream of drops while the output is stopped costs no notify, since nobody is blocked then. The order of a loss report before the next kept record stays as it is.

A test should use a small limit, start a thread in `next` with a long timeout, and let it wait long enough to block. It should then put one record that is too large, and check that `next` returns true well before the timeout with a `lost` of 1. A dropped loss record that carries 7 should likewise arrive as 7. The comment at the top of the file should also say that both cases wake a blocked `next`.

@@ -1,8 +1,8 @@
 /*
  * put runs on the taking thread under m_lock. It appends each record to the last block of
- * m_waiting, or counts it as lost when the limit would be passed. next runs on the showing thread:
- * it swaps all of m_waiting into m_taken at once and reads them without the lock. Emptied blocks
- * of the usual size go back to m_spare.
+ * m_waiting, or counts it as lost when the limit would be passed; a next that is blocked is woken
+ * in both cases. next runs on the showing thread: it swaps all of m_waiting into m_taken at once
+ * and reads them without the lock. Emptied blocks of the usual size go back to m_spare.
  */
 #include "record_queue.h"
 
@@ -45,15 +45,15 @@
     // The block a record will land in is not known yet, so the most it could take anywhere is
     // checked. A dropped loss record adds the count it carries.
     if (m_bytes + RecordBlock::most_bytes(record) > m_limit)
+        m_lost.full += record.is_loss() ? record.lost : 1;
+    else
     {
-        m_lost.full += record.is_loss() ? record.lost : 1;
-        return;
+        if (m_lost.all() > 0)
+            append(news_of(std::exchange(m_lost, {})));
+        append(record);
     }
-    if (m_lost.all() > 0)
-        append(news_of(std::exchange(m_lost, {})));
-    append(record);
     // Only a reader that set m_is_awaited is blocked on m_arrived; while it polls, no notify is
-    // needed.
+    // needed. A dropped record wakes it too, since the loss is reported even if no record follows.
     if (std::exchange(m_is_awaited, false))
         m_arrived.notify_one();
 }
